An install of a full release can never be offered a pre-release: from 0.1.0, a manifest that publishes 0.2.0-beta.1 is answered as no update. People who want to try betas must install one by hand first, and a pre-release install cannot ask for full releases only.

Let the environment variable KORVANE_UPDATE_CHANNEL choose. `alpha`, `beta` and `rc` offer newer pre-releases from that stage upwards, `stable` offers full releases only, and `auto` behaves as today. An unset or empty variable means `auto`. An unknown name is logged as a warning and also means `auto`.

Today the whole decision sits in is_offered_update. It returns false when latest is not newer than current. Otherwise it returns true if current has a pre-release part or if latest has none. So the only thing that opens the door to pre-releases is the version already installed, and check_for_update passes current_version and the manifest's version straight into that rule.

With current "0.1.0" and latest "0.2.0-beta.1", is_newer_version is true, but the pre_release list of current is empty and that of latest is not, so the result is false. The answer carries available false, and the log says "Application à jour (0.1.0)". That is a sensible default, because nobody should get a beta without asking, but there is no way to ask. The opposite wish has no outlet either: an install of 0.2.0-beta.1 is offered 0.2.0-beta.2 whether its user wants more betas or is waiting for 0.2.0.

The choice belongs to the user of the machine, not to the calling code. The command that runs the check calls check_for_update with no arguments, and the manifest address already comes from an environment variable. A second variable, KORVANE_UPDATE_CHANNEL, therefore fits how this part of the program is configured, and it needs no new parameter and no change in the shape of UpdateInfo.

I considered a plain on/off switch for pre-releases, but it cannot tell someone who wants release candidates from someone who wants every alpha. Stage names can, and they cost little here. In plain text order "alpha" comes before "beta", and "beta" before "rc", which is the order that semantic versioning gives to such identifiers. A channel can then admit a pre-release when its first identifier ranks at or above the channel's own name. compare_identifiers, which compare_versions already uses for pre-release pieces, does that comparison, so the channel and the version order cannot disagree.

Two more names complete the set. `stable` admits no pre-release at all, even for a pre-release install. `auto` keeps today's rule, which looks at the installed version, and giving it a name lets a user write it out explicitly. Each channel is a name plus a ChannelRule in one small table, and the first entry, `auto`, is the default. The warning for an unknown name builds its list of accepted values from the same table, so the two stay in step.

is_offered_update has to keep its meaning. Its header comment promises that a pre-release goes only to a pre-release install, and the tests check it pair by pair. I do not want it to start reading the environment. It becomes a call to offer_on_channel with default_channel. That path checks that latest is newer, lets a version without a pre-release part through, and otherwise asks whether the installed version is itself a pre-release. This is the same condition as today, written in another order, so each pair of versions gets the same result.

offer_on_channel returns three outcomes instead of a bool because check_for_update needs to tell two negative cases apart. "Application à jour" is the right line when the published version is not newer. It is misleading when a newer version exists and the user's own channel holds it back. In that case the log should name the version and the channel, so that someone who set `rc` understands why 0.2.0-beta.1 does not appear.

I keep that new line away from `auto`. There, a held-back pre-release is logged today as "Application à jour", and someone who has not touched the new setting should see the same log as before. The answer itself does not depend on this: when a version is held back, it still carries the manifest's version and notes, and the link if there is one, with available false. The comment above the early return should say so, since it speaks only of an up-to-date answer.

Going back to the first example with the variable set to "beta", the candidate's first identifier is "beta", which compares equal to the channel's name, so the outcome is Offer::offered. The answer has available true, and the log says "Mise à jour disponible : 0.1.0 → 0.2.0-beta.1". With "rc", the same manifest compares "beta" against "rc", ranks lower and gives Offer::held_back. The channel never overrides the version order: if the manifest publishes 0.1.0-rc.1, an install of 0.1.0 is not offered it on any channel, because the newer check comes first.

Reading the variable needs some tolerance, because people type it by hand. I trim white space and ignore ASCII case, so " Beta " works, and an empty value counts as unset. environment_text_or already falls back to its built-in text when the variable is not valid UTF-8, so that case also ends at `auto`. An unknown name such as "nightly" gets a warning and then `auto`. The alternative is to answer no update for a misspelt name, but that would quietly cut the install off from full releases because of a typo. The value goes through debug_quoted, so a control character in it cannot disturb the log line.

Some pre-release names do not follow the three stages. A first identifier made only of digits, as in 0.2.0-1, ranks below any word in semantic versioning, so not even `alpha` admits it. A name such as "dev" falls between "beta" and "rc" in text order and is therefore admitted on `beta` but not on `rc`. I accept this, because it follows the order already used to compare versions, and a separate list of aliases would add a second order to maintain.

The views stored in SemanticVersion point into the caller's text. offer_on_channel builds both versions from its string_view arguments and returns a plain enum value, so no view outlives the call. The channel is a reference into a constexpr table and is safe to hold across the fetch. I read it before the fetch, so a misspelt name is reported even when the network is down.

The tests should set the variable around check_for_update, with a manifest that publishes 0.2.0-beta.1. They should expect available true for "alpha", "beta" and " Beta ", and false for "rc", "stable", "auto", an empty value and an unset variable. A manifest with 0.2.0 should be offered on all of these. An unknown name should give the same answer as `auto` plus one warning that contains the quoted value. The existing pairs for is_offered_update stay as they are, and one more check should confirm that the function ignores the variable.

The effect of `stable` on a pre-release install is harder to reach from a test, because check_for_update always compares against current_version, which is "0.1.0". It follows from the rule itself: releases_only refuses any candidate that has a pre-release part, without looking at the installed version. It can be tested through check_for_update once a pre-release build exists.

@@ -1,8 +1,9 @@
 /*
  * Fetches a JSON manifest, takes a version from it and decides whether that version should be
  * offered to this install. check_for_update drives the work: fetch_manifest turns a network,
- * status or parse problem into a logged warning and an empty result, is_offered_update compares
- * the two versions, and download_url digs the link out of the platforms tree. Versions are
+ * status or parse problem into a logged warning and an empty result, update_channel reads which
+ * pre-releases KORVANE_UPDATE_CHANNEL lets through, offer_on_channel compares the two versions and
+ * applies that choice, and download_url digs the link out of the platforms tree. Versions are
  * compared through SemanticVersion, whose pre-release pieces are views into the caller's text, so
  * that text must outlive the comparison. Nothing is kept between calls.
  */
@@ -24,6 +25,34 @@
 namespace {
 
 const auto& updater_log() { return log::logger(log::Target::Updater); }
+
+// Names the channel that picks the pre-releases a check may offer. It is read again at each check.
+constexpr const char* update_channel_variable = "KORVANE_UPDATE_CHANNEL";
+
+// How a channel treats a pre-release. A full release passes on every channel.
+enum class ChannelRule {
+    installed_version,  // passes only for an install that is itself a pre-release
+    releases_only,      // never passes
+    from_stage,         // passes when its first identifier ranks at or above the channel's name
+};
+
+struct UpdateChannel {
+    std::string_view name;
+    ChannelRule rule;
+};
+
+// The stages need no ranks of their own: "alpha", "beta" and "rc" already stand in that order as
+// text, which is how compare_identifiers orders them.
+constexpr std::array update_channels = {
+    UpdateChannel{"auto", ChannelRule::installed_version},
+    UpdateChannel{"stable", ChannelRule::releases_only},
+    UpdateChannel{"rc", ChannelRule::from_stage},
+    UpdateChannel{"beta", ChannelRule::from_stage},
+    UpdateChannel{"alpha", ChannelRule::from_stage},
+};
+
+// "auto", the channel of an install that sets nothing.
+constexpr const UpdateChannel& default_channel = update_channels.front();
 
 // Strips one "+" by hand because from_chars accepts none, then refuses anything but digits. "+7"
 // reads as 7, while "", "++7", "1a" and "4294967296" (one past the 32-bit maximum) give nothing.
@@ -122,6 +151,37 @@
                                                   b.pre_release.end(), compare_identifiers);
 }
 
+// Whether channel lets candidate through to an install of installed. Which of the two is newer is
+// not looked at here.
+bool admits(const UpdateChannel& channel, const SemanticVersion& installed, const SemanticVersion& candidate) {
+    if (candidate.pre_release.empty()) return true;
+    switch (channel.rule) {
+        case ChannelRule::installed_version:
+            return !installed.pre_release.empty();
+        case ChannelRule::releases_only:
+            return false;
+        case ChannelRule::from_stage:
+            // On "beta", 0.2.0-beta.1 and 0.2.0-rc.1 pass and 0.2.0-alpha.3 does not. A numeric
+            // first identifier, as in 0.2.0-1, ranks below every stage and passes on none.
+            return compare_identifiers(candidate.pre_release.front(), channel.name) >= 0;
+    }
+    return false;
+}
+
+enum class Offer {
+    up_to_date,  // the published version is not newer
+    held_back,   // it is newer, but the channel does not admit it
+    offered,
+};
+
+Offer offer_on_channel(const UpdateChannel& channel, std::string_view current, std::string_view latest) {
+    const auto installed = semantic_version(current);
+    const auto candidate = semantic_version(latest);
+    // The order comes first, so no channel can offer a step back.
+    if (compare_versions(installed, candidate) >= 0) return Offer::up_to_date;
+    return admits(channel, installed, candidate) ? Offer::offered : Offer::held_back;
+}
+
 bool is_https_address(std::string_view address) {
     constexpr std::string_view scheme = "https://";
     // The length test comes first so that strncasecmp has its eight bytes to read in a view that
@@ -154,6 +214,31 @@
     return address;
 }
 
+// "auto, stable, rc, beta, alpha", for the warning about a name that is none of these.
+std::string channel_names() {
+    std::string names;
+    for (const auto& channel : update_channels) {
+        if (!names.empty()) names += ", ";
+        names += channel.name;
+    }
+    return names;
+}
+
+// The channel that the environment names, in any ASCII case and with white space around it allowed.
+const UpdateChannel& update_channel() {
+    const std::string name = trim_unicode(environment_text_or(update_channel_variable, default_channel.name));
+    if (name.empty()) return default_channel;
+    const auto channel = std::find_if(
+        update_channels.begin(), update_channels.end(),
+        [&name](const UpdateChannel& known) { return equals_ignoring_ascii_case(known.name, name); });
+    if (channel != update_channels.end()) return *channel;
+    // A misspelt name must not cut the install off from full releases, so the check goes on with
+    // the default channel.
+    updater_log()->warn("Canal de mise à jour inconnu dans {} : {} (valeurs admises : {}), canal {} utilisé",
+                        update_channel_variable, debug_quoted(name), channel_names(), default_channel.name);
+    return default_channel;
+}
+
 std::optional<LatestRelease> fetch_manifest(const std::string& address, std::chrono::milliseconds timeout) {
     auto client = http::Client::create(timeout, "");
     if (!client) {
@@ -222,21 +307,27 @@
 
 bool is_offered_update(std::string_view current, std::string_view latest) {
     // From 0.1.0, 0.2.0-beta.1 is newer but not offered. From 0.2.0-beta.1, both 0.2.0-beta.2 and
-    // 0.2.0 are.
-    if (!is_newer_version(current, latest)) return false;
-    return !semantic_version(current).pre_release.empty() || semantic_version(latest).pre_release.empty();
+    // 0.2.0 are. This is the rule of the default channel, whatever the environment asks for.
+    return offer_on_channel(default_channel, current, latest) == Offer::offered;
 }
 
 UpdateInfo check_for_update(std::chrono::milliseconds timeout) {
     const std::string address = update_manifest_url();
     updater_log()->info("Vérification des mises à jour (version actuelle : {})", current_version);
+    // Read before the fetch, so that an unknown name is reported even when the network is down.
+    const UpdateChannel& channel = update_channel();
     auto release = fetch_manifest(address, timeout);
-    // A failed check carries no version at all, whereas an up-to-date answer below still carries
-    // the manifest's version and notes with available false.
+    // A failed check carries no version at all, whereas an up-to-date or held-back answer below
+    // still carries the manifest's version and notes with available false.
     if (!release) return UpdateInfo{};
-    const bool available = is_offered_update(current_version, release->version);
+    const Offer offer = offer_on_channel(channel, current_version, release->version);
+    const bool available = offer == Offer::offered;
     if (available) {
         updater_log()->info("Mise à jour disponible : {} → {}", current_version, release->version);
+    } else if (offer == Offer::held_back && channel.rule != ChannelRule::installed_version) {
+        // Only a channel that the user chose is named as the reason. On "auto" a pre-release that
+        // is not offered counts as nothing new.
+        updater_log()->info("Version {} publiée mais non proposée sur le canal {}", release->version, channel.name);
     } else {
         updater_log()->info("Application à jour ({})", current_version);
     }
